Several PendingReturn tests say that the stored row survives a refresh, a restart, a refused filing or a failed load, but they barely check it. Most of them only count rows, and a load always leaves exactly one row, so a wrongly replaced or altered row still passes. The refused-filing test also reads the period key and never checks it. In these four situations the tests should fail when any column of the stored row differs from what it held before, and the failure should show which column differs. The existing checks stay.

The weakness is in what these tests compare, not in PendingReturn itself. In restartShowsNoRow and loadFailureKeepsTheTable, the statement that the row is still stored rests on storedRows() being 1. storedRows() runs a count query, so it knows how many rows there are and nothing about what they contain.

That matters because of what load does: it replaces every row of vat_interface by one row, in one transaction. A successful load therefore leaves a count of 1, whatever was there before. In loadFailureKeepsTheTable the failing call is p.load(ReturnValues()). Suppose a regression let that load write its row and still throw DbError. The table would then hold one row of zeros instead of the earlier return, and storedRows() would still give 1. The comment claims that the failed load deleted nothing, but the check beneath it cannot tell a kept row from a replaced one. Even vi_uniq would be a poor witness, because markFiledOnlyOnTheLoadedRow already shows that a second load can reuse the same id.

markFiledOnlyOnTheLoadedRow is stronger, since it looks at columns, but it has a hole of its own. Its query selects vi_status, vi_periodKey and vi_bundle, and only the values at positions 0 and 2 are compared. Take the case where the other model has filed with period key 18A1 and bundle 111, and mine then tries 18A2 with bundle 222. If the refused call overwrote just the period key, the row would hold F, 18A2 and 111. The present checks accept that row, because F and 111 are what they expect. Comparing position 1 as well gives 18A2 against an expected 18A1, and the test fails as it should.

The processing date is not selected there at all, and neither are the boxes. I could extend the select list column by column, but then each test would carry its own list, and a column added to the table later would be missed without any sign. What these tests really claim is that nothing in the table changed, so the direct form is to read the whole table before the event, read it again afterwards and compare the two readings.

I put that reading into a small helper beside storedRows(). It selects every column, ordered by vi_uniq so that the result does not depend on storage order, and returns a QStringList with one entry per column. Each entry holds the column name and its value. QCOMPARE on two string lists reports the first entry that differs, so a failure names the column directly. A list of QVariant lists would also compare, but its failure message would probably say little more than that some row is different. The names come from QSqlQuery::record(), which needs the QSqlRecord header from the Qt SQL module that the file already uses.

NULL needs some care. QVariant::toString() turns NULL into an empty string, so a plain conversion would hide a column that went from NULL to empty text. The helper writes NULL without quotes and puts every real value in quotes, which also keeps a stored text NULL distinct from a missing value. Numbers go through the same conversion in both readings, so an unchanged double gives the same text twice and no tolerance is needed.

The moment of the first reading matters in each test. In restartShowsNoRow there are two loads, so I take a fresh reading after each one rather than assume that the second row equals the first. The variable has to live outside the inner block, because the last comparison comes after the database is closed and reopened. In the refused-filing test the reading comes after the other model has finished, including its own filing when otherFiled is true, and before mine tries. In the failed-load test it comes after p.refresh() and before the second connection takes the lock. The comparison comes after the rollback, so it also confirms that the locker's change to vi_vrn has left no trace.

Two readings of an empty table would be equal as well, so this comparison cannot replace the row count. I keep every storedRows() check next to the new one: the count says that there is one row, and the comparison says that it is the same row. I also want evidence that the comparison can tell two returns apart. The end of loadFailureKeepsTheTable offers it, because the same load then succeeds with the lock released. There I require the stored values to differ from the first reading. This relies on sample() holding something other than all zeros, which is its evident purpose as test data.

For the period key in the refused-filing test, I add the explicit comparison even though the whole-table one covers it. The explicit one states the expected value, 18A1 or nothing, instead of only saying unchanged, and it gives the selected column a use. An unfiled row should read as an empty string there, just as the bundle already does in the neighbouring check.

Nothing outside the tests has to change. PendingReturn promises that a failed load keeps the rows the table had and that refresh leaves the table alone, and its filing requires the row to be as it was loaded. The sharper checks hold it to exactly those promises, so they should pass with the present behaviour. I have not added the same reading to tests that expect the table to change, because explicit expected values are the better form there.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +59,23 @@
     int storedRows() {
         QSqlQuery q = m_db->run(QStringLiteral("select count(*) from vat_interface"));
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Every column of every stored row as "name = 'value'", NULL without quotes so that it differs
+    // from empty text. A load always leaves one row, so the count alone cannot tell a kept row from
+    // a replaced one; comparing two of these readings can, and a mismatch names the column.
+    QStringList storedValues() {
+        QSqlQuery q = m_db->run(QStringLiteral("select * from vat_interface order by vi_uniq"));
+        const QSqlRecord columns = q.record();
+        QStringList values;
+        while (q.next()) {
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString());
+                values << columns.fieldName(i) + QStringLiteral(" = ") + value;
+            }
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -117,14 +135,19 @@
 
     /// A restart shows no pending return although the table still holds it; a refresh empties too.
     void restartShowsNoRow() {
+        QStringList stored;
         {
             PendingReturn p(*m_db);
             p.load(sample());
-            // refresh drops the shown row but leaves it stored.
+            stored = storedValues();
+            // refresh drops the shown row but leaves it stored, with every column as it was.
             p.refresh();
             QVERIFY(!p.hasRow());
             QCOMPARE(storedRows(), 1);
+            QCOMPARE(storedValues(), stored);
+            // The second load writes a new row, so the table is read again.
             p.load(sample());
+            stored = storedValues();
         }
         // Closing and reopening the database stands for a restart; a model with nothing loaded
         // reports uniq 0.
@@ -135,6 +158,8 @@
         QCOMPARE(p.rowCount(), 0);
         QCOMPARE(p.uniq(), qint64(0));
         QCOMPARE(storedRows(), 1);
+        // The row in the file is the one loaded before the restart.
+        QCOMPARE(storedValues(), stored);
     }
 
     void markFiled() {
@@ -216,18 +241,23 @@
         QCOMPARE(other.uniq(), mine.uniq());
         if (otherFiled)
             other.markFiled(QStringLiteral("18A1"), QStringLiteral("2024-01-25"), QStringLiteral("111"));
+        // Read once the other model is done and before mine tries to file.
+        const QStringList before = storedValues();
 
         // The id alone is not enough to match, so markFiled throws in all three cases.
         QVERIFY_THROWS_EXCEPTION(
             store::DbError,
             mine.markFiled(QStringLiteral("18A2"), QStringLiteral("2024-01-26"), QStringLiteral("222")));
         QVERIFY(mine.hasRow());
+        // No column of the other model's row has changed, its processing date and boxes included.
+        QCOMPARE(storedValues(), before);
         QSqlQuery q =
             m_db->run(QStringLiteral("select vi_status, vi_periodKey, vi_bundle from vat_interface"));
         QVERIFY(q.next());
-        // The other model's row is left as it was: still open with no bundle, or filed with bundle
-        // 111.
+        // The row is still open with no period key or bundle, or filed with period key 18A1 and
+        // bundle 111.
         QCOMPARE(q.value(0).toString(), QString::fromLatin1(otherFiled ? "F" : "O"));
+        QCOMPARE(q.value(1).toString(), otherFiled ? QStringLiteral("18A1") : QString());
         QCOMPARE(q.value(2).toString(), otherFiled ? QStringLiteral("111") : QString());
         QVERIFY(!q.next());
     }
@@ -238,6 +268,7 @@
         p.load(sample());
         // From here on the model shows no row, and the table holds one.
         p.refresh();
+        const QStringList before = storedValues();
         // A short busy timeout makes the blocked write fail quickly instead of waiting.
         m_db->setBusyTimeoutMs(50);
         const QString lockerName = QStringLiteral("locker");
@@ -259,11 +290,14 @@
         // gone, which the closing brace ensures.
         QSqlDatabase::removeDatabase(lockerName);
         QVERIFY(!p.hasRow());
-        // The earlier row is still there: the failed load deleted nothing.
-        QCOMPARE(storedRows(), 1);
-        // With the lock released, the same load succeeds and replaces that row.
+        // The earlier row is still there: the failed load neither deleted nor replaced it.
+        QCOMPARE(storedRows(), 1);
+        QCOMPARE(storedValues(), before);
+        // With the lock released, the same load succeeds and replaces that row; the count stays 1,
+        // and only the values show the difference.
         p.load(ReturnValues());
         QCOMPARE(storedRows(), 1);
+        QVERIFY(storedValues() != before);
         QCOMPARE(p.values().value(), ReturnValues());
     }
 
